A run of lumenfold-forge without names makes every asset again, even those whose files already lie in the output directory. When a long run is interrupted, or a single file has been deleted, the user must either wait for everything again or work out by hand which names to give. Please add a `--missing` option that makes only the files the directory does not hold yet and says how many were already there. Together with `--list` it should show just the missing ones. It makes no sense with `--check`, so that combination should be rejected. Without the option, nothing changes.

The loop in make has a single filter. If options.names is not empty and asset.fileName is not among the names, the asset is skipped; otherwise the loop starts the clock, builds the path and goes on to make the asset. Nothing asks whether a file is already at that path, so a run over a complete directory does all the work again. Some assets are expensive: the manifest's own comment on rebuilding speaks of some that take a minute.

The need is to continue where an earlier run stopped. Today the user can do that only by comparing the output of --list with the directory and typing the missing names. The program knows both the manifest and the directory, so it can make this comparison itself.

Whether presence is a good enough test depends on how files come into being. PendingFile writes beside the final name and renames at the end, and writeWhole finishes with pending.rename(). A forge run that is cut short therefore leaves no partial file under an asset's name. That lets me decide by looking at the file system alone, without making the asset to compare its bytes, which would cost exactly the time the option is meant to save.

I do want one cheap guard beyond existence. A file of zero bytes can come from a failed copy or a stray redirection, and it holds no asset. The helper isThere therefore requires a regular file with a size greater than 0. It does not look further into the contents: judging those is the job of --check, and a second, weaker verification here would only blur the two.

An alternative is to skip present files by default and add an option that forces a rebuild. That would change what a plain run does, and anybody who has just altered the code behind a picture would find the old file still in place. Comparing time stamps does not help either, because the assets come from functions compiled into the program and not from source files with dates. An explicit --missing leaves the plain run as it is.

Errors while looking need some care. The overloads of is_regular_file and file_size that take no std::error_code throw, and a throw at that point would lie outside the try block that starts after the path is built, so it would end the whole loop. I use the overloads that take a std::error_code and treat a place that cannot be examined as not there. The asset is then attempted, and the existing catch reports the cause for that one file. A directory that happens to bear an asset's name takes the same route, because it is not a regular file.

The check belongs in the loop directly after the name filter, and not in a pass beforehand. In that position the names and --missing combine naturally: an asset must be wanted by name first, and only then does its presence matter. It also looks at the directory as late as possible, so a file that appears during a long run is still respected. make and isThere must agree on the location, so both take it from one small function, pathOf, which holds the expression that make uses for its path now.

Suppose the manifest held ten assets and seven of their files were in the directory, none of them empty. Under the present lines a run without names goes through all ten and replaces the seven as well. With --missing, kept reaches 7, only the other three are made, and the run ends with "7 already there, not made again". If one of those seven files had a size of 0, isThere would return false for it, so four assets would be made and the count would be 6.

The closing line matters most when everything is in place. Such a run makes nothing, so without the count it would end silently, and the user could not tell it from a run that did not understand the request. I print the line only when options.missing is set, so the output of other runs keeps its form. Files that are already there are not failures, so they do not touch the failures count that make returns.

For --list, the loop in work prints every asset.fileName. With options.missing it leaves out those for which isThere is true, which gives a quick preview of what a --missing run without names would make. Names given with --list are ignored today, and I keep that rule, since changing it is a separate question. With --check the option has no meaning, because runChecks receives only the directory. The flag therefore joins quick and list in the excludes chain, and the comment above that chain has to name it too. A rejected command line should then surface as a UsageError, for which runTool returns 2.

One consequence deserves a comment in the code. A picture made with --quick is a regular file with contents, so a later --missing run without --quick keeps it. I considered making the two flags exclude each other, but continuing an interrupted quick run is a reasonable wish, and excluding the pair would not stop somebody from using them in two separate runs. The comment on isThere says that such pictures count, and a plain run still replaces them.

A test should fill a temporary directory through --out with a few cheap named assets, delete one of the files, and run the same names with --missing. Only the deleted file should be written, the others should keep their modification times, and the count should match. Further cases are an empty file that gets replaced, a --list --missing run that shows the absent names and leaves out a present one, and --missing with --check, which must be refused. A run without the flag over present files should still make them again, since that is the behaviour most easily broken by mistake.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace lumenfold::art;
 
@@ -25,6 +26,7 @@
     bool list = false;
     bool check = false;
     bool quick = false;
+    bool missing = false; // make or list only what the directory does not hold yet
     std::vector<std::string> names;
     std::string answer; // to --help or --version: printed instead
 };
@@ -42,9 +44,30 @@
     pending.rename();
 }
 
-// Makes the files whose names are given, all if none is. Returns the number of failures.
+// Where the asset's file lies once it is made.
+std::filesystem::path pathOf(const Options& options, const Asset& asset) {
+    return std::filesystem::path(options.directory) / asset.fileName;
+}
+
+// Whether the directory holds the asset's file. Only an empty file is told from a good one: writeWhole
+// gives a file its name when it is whole, so a run that was cut short leaves no partial one, and
+// --check is there to judge the contents. A picture made with --quick counts as there too.
+bool isThere(const Options& options, const Asset& asset) {
+    const std::filesystem::path path = pathOf(options, asset);
+    // A place that cannot be examined counts as not there; the attempt to make the file then
+    // reports the cause.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Makes the files whose names are given, all if none is; with --missing only those of them that are
+// not there yet. Returns the number of failures.
 int make(const Options& options) {
     int failures = 0;
+    int kept = 0; // passed over because of --missing
     const auto known = [](const std::string& name) {
         return std::any_of(manifest().begin(), manifest().end(), [&](const Asset& a) { return name == a.fileName; });
     };
@@ -66,9 +89,14 @@
         if (!names.empty() && std::find(names.begin(), names.end(), asset.fileName) == names.end()) {
             continue;
         }
+        // Looked up only now, so that a file that has appeared during a long run is kept as well.
+        if (options.missing && isThere(options, asset)) {
+            ++kept;
+            continue;
+        }
         // The time covers both making the bytes and writing them.
         const auto start = std::chrono::steady_clock::now();
-        const std::filesystem::path path = std::filesystem::path(options.directory) / asset.fileName;
+        const std::filesystem::path path = pathOf(options, asset);
         try {
             writeWhole(path.string(), lumenfold::art::make(asset));
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -82,6 +110,9 @@
         // Flushing after each asset shows progress as it happens, even when output goes to a pipe.
         std::fflush(stdout);
     }
+    // Without this line a run that finds everything in place would end without a word.
+    if (options.missing)
+        std::printf("%d already there, not made again\n", kept);
     return failures;
 }
 
@@ -94,18 +125,25 @@
         ->option_text("DIR");
     CLI::Option* quick = program.add_flag("--quick", options.quick, "pictures with few samples, for a fast look");
     CLI::Option* list = program.add_flag("--list", options.list, "list what can be made");
-    // --check cannot be combined with --quick or --list; CLI11 rejects such a command line.
-    program.add_flag("--check", options.check, "verify what lies in DIR")->excludes(quick)->excludes(list);
+    CLI::Option* missing =
+        program.add_flag("--missing", options.missing, "make, or with --list show, only what DIR does not hold yet");
+    // --check cannot be combined with --quick, --list or --missing; CLI11 rejects such a command line.
+    program.add_flag("--check", options.check, "verify what lies in DIR")
+        ->excludes(quick)
+        ->excludes(list)
+        ->excludes(missing);
     options.answer = lumenfold::parseCommandLine(program, words);
     return options;
 }
 
-// --list wins over --check, which wins over making, so names given with --list are ignored. Counts
-// of failures collapse to exit status 1.
+// --list wins over --check, which wins over making, so names given with --list are ignored. With
+// --missing the list leaves out what is there already. Counts of failures collapse to exit status 1.
 int work(const Options& options) {
     if (options.list) {
-        for (const Asset& asset : manifest())
-            std::puts(asset.fileName);
+        for (const Asset& asset : manifest()) {
+            if (!options.missing || !isThere(options, asset))
+                std::puts(asset.fileName);
+        }
         return 0;
     }
     if (options.check)
